When a caller of ReadAhead asks for bytes far ahead of its present block, every block in between is still read from disk and waited for, although nobody looks at it. A log walk that skips a long stretch therefore costs as much as reading that stretch. A forward jump should cost about the blocks it lands in, whether or not the background thread could be started. Neither a jump nor the destructor should have to wait for a whole block that is no longer needed. Answers for a file that keeps its size must stay the same.

advanceTo() reaches a distant offset by walking. Its loop runs while the question ends beyond end_, and each round waits for block next_, makes it the present block and increments next_. Nothing compares the offset with the block that next_ names, so a question a hundred blocks ahead takes a hundred rounds. Each round needs a real read of 512 KiB, and all but the last one or two are thrown away at once.

The thread has the same limitation. Its counter number only grows by one, and its wait condition is number - released_ < BlockCount in unsigned arithmetic. If released_ were simply set far ahead, the subtraction would wrap to a huge value, the condition would be false, and the thread would sleep while the reader waits for it. So a jump needs both sides to agree: the reader has to announce the new position, and the thread has to accept a position ahead of its own counter.

released_ already carries the announcement I need. It is set under mutex_, the thread already waits on it, and it means that the slots of earlier blocks may be refilled. For a jump I set next_ to the block that holds the offset and release that same number before awaiting it. The thread's condition becomes number < released_ + BlockCount, which is the same test as before whenever number is at least released_, and is also true when the thread has fallen behind. Once awake, the thread raises number to released_ if it is lower.

Another way would be to stop the thread and start it again at the new offset. That costs a join and a new thread per jump, and it needs handling for the case where the second start fails. Reading the distant block directly on the caller's thread is also possible, but then two threads could write into the same slot, because the slots are chosen by block number. Keeping one thread and moving its counter avoids both problems and needs no new shared state.

The slots stay safe because of what is left behind. A jump happens only when the wanted block lies beyond next_, so the offset is past end_, kept comes out as 0, and the old bytes are never copied. The thread may therefore overwrite the old present block as soon as the jump is released. From then on it can fill the wanted block and the two after it, which occupy three different slots, and it can't go further until the reader releases again. If the wanted block has already been read ahead, number is already past it, the maximum leaves number alone, and the wait returns at once.

Take a file of 209715200 bytes, which is 400 blocks, with block 0 present and next_ at 1, and ask for 16 bytes at offset 104857600. Under the present lines the loop takes blocks 1 to 200, which is 200 reads or 100 MiB. Under the new lines the wanted block is 200, next_ becomes 200, and the loop runs once. The thread reads block 200 next, after at most the rest of a piece of whatever it has in hand. begin_ is 104857600 in both cases, so the caller gets the same bytes.

The end of the file needs care, because an offset equal to the size is allowed with a count of 0. For a file of 1048576 bytes, dividing that offset by the block size gives 2, and there is no block 2. I therefore divide the smaller of the offset and size minus one, which gives block 1. With next_ at 0 the reader jumps to block 1, end_ becomes 1048576, and the result is a non-null pointer just behind the data, as the walk gives today. For an empty file, size minus one wraps to the largest value, the minimum is the offset 0, and no jump happens.

One wait would remain: the thread may have just begun a block that the jump makes useless. fill() asks for the whole 512 KiB in one read, so the reader would have to sit through it, and so would the join in the destructor. I read in four pieces and check stop_ and released_ under the mutex before each one. Smaller pieces would react sooner but add more calls and locking to the plain walk, which is the common case, and four seems a fair balance.

Giving up a block midway is harmless only if nobody takes it. The thread still sets filled_ past it, but the reader awaits only blocks from released_ on, so a half-read block can't satisfy the wait. In a plain walk the reader releases a block after awaiting it, and the thread is by then on a later one, so the check never triggers. A short piece ends the block, which keeps the meaning of block.filled < BlockBytes for the last block.

When no thread could be started, awaitBlock() calls fill() directly, and the jump helps there too, since only the wanted block is read. fill() takes the mutex itself, and neither of its callers holds it at that point. One result can differ if the file shrinks or a read comes up short: a short block in the middle of a skipped stretch ends the walk today and gives null, whereas afterwards it is never looked at.

A test should compare returned bytes with the file's contents after jumps of one, two, three and many blocks, including a question that crosses a boundary right after a jump. It should also ask for zero bytes at the end of a file whose size is an exact multiple of the block size, walk on normally after a jump, and destroy the object right after construction. Repeating the jumps many times gives the thread a chance to be caught asleep, in the middle of a block and already finished.

@@ -1,8 +1,12 @@
 /*
  * Reads a file in 512 KiB blocks through three rotating slots. The thread fills blocks ahead of
- * the reader, while advanceTo() moves to each block in turn and lets the thread refill the slots
- * of blocks before it. Each slot keeps MostBytes of room before its data. The unread tail of the
- * previous block is copied there, so a question across a block boundary gets contiguous bytes.
+ * the reader, while advanceTo() moves from block to block and lets the thread refill the slots
+ * of blocks before the present one. Each slot keeps MostBytes of room before its data. The unread
+ * tail of the previous block is copied there, so a question across a block boundary gets
+ * contiguous bytes.
+ *
+ * A question beyond the next block is a jump: advanceTo() releases everything before the block it
+ * lands in, and the thread goes on from there. It gives up a block that the jump made useless.
  */
 #include "sensors/log/ReadAhead.h"
 
@@ -11,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace skyvane {
@@ -37,14 +42,20 @@
         {
             std::unique_lock<std::mutex> lock(reader.mutex_);
             // A block may be read only while its slot isn't the current block's: with block 5
-            // current, blocks up to 7 may be filled.
-            reader.changed_.wait(lock, [&] { return reader.stop_ || number - reader.released_ < BlockCount; });
+            // current, blocks up to 7 may be filled. After a jump, number can be less than
+            // released_, so the two are compared without a subtraction.
+            reader.changed_.wait(lock, [&] { return reader.stop_ || number < reader.released_ + BlockCount; });
             if (reader.stop_)
                 return nullptr;
+            // Blocks that were jumped over aren't read. For example, with number 8 and released_
+            // 200, the next block is 200.
+            number = std::max(number, reader.released_);
         }
         reader.fill(number);
         {
             const std::lock_guard<std::mutex> lock(reader.mutex_);
+            // This counts blocks jumped over or given up as well. They all lie before released_,
+            // and the reader awaits none of those.
             reader.filled_ = number + 1;
         }
         reader.changed_.notify_all();
@@ -53,8 +64,24 @@
 }
 
 void ReadAhead::fill(uint64_t number) {
+    // Read in pieces, so that neither a jump nor the destructor waits for the whole of a block
+    // that is no longer needed.
+    constexpr size_t PieceBytes = BlockBytes / 4;
     Block& block = blockOf(number);
-    block.filled = file_.read(number * BlockBytes, block.room.data() + MostBytes, BlockBytes);
+    uint8_t* bytes = block.room.data() + MostBytes;
+    size_t filled = 0;
+    while (filled < BlockBytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_ || number < released_)
+                break;
+        }
+        const size_t count = file_.read(number * BlockBytes + filled, bytes + filled, PieceBytes);
+        filled += count;
+        if (count < PieceBytes)
+            break; // the end of the file
+    }
+    block.filled = filled;
 }
 
 void ReadAhead::awaitBlock(uint64_t number) {
@@ -75,6 +102,15 @@
 const uint8_t* ReadAhead::advanceTo(uint64_t offset, size_t count) {
     if (count > MostBytes || offset < begin_ || offset > file_.size() || count > file_.size() - offset)
         return nullptr;
+    // The block to land in. An offset at the very end of the file belongs to the last block, even
+    // where the size is a multiple of BlockBytes.
+    const uint64_t wanted = std::min(offset, file_.size() - 1) / BlockBytes;
+    if (wanted > next_) {
+        // The offset lies beyond end_, so nothing of the present block is kept and its slot may be
+        // refilled at once. The loop below then takes the wanted block.
+        next_ = wanted;
+        release(next_);
+    }
     while (offset + count > end_ && next_ * BlockBytes < file_.size()) {
         awaitBlock(next_);
         Block& block = blockOf(next_);
